The reference checks behind list entries and medical inventory items give the wrong answer when the database fails. `CountReferencesToListEntry` and `CountEventsUsingMedInventory` are declared among the checks that read a failure as "in use", yet today both leave `*inUse` at 0 when a count or a fetch fails. Code that goes by the flag could then treat a route, a unit or an inventory item as free to delete when nobody knows whether it is. After a failure, both should report the key as in use. Their return values, and their answers when the database works, should stay as they are.

These two checks exist to protect a row from being deleted while something still refers to it. The flag `*inUse` carries the answer, and the returned 1 or 0 says whether the database could be asked at all. When it could not, the flag still has some value, so the code has to choose which one. The declarations place both functions under the rule that a failure reads as "in use", which is the safe side for a check made before a deletion.

The present code takes the other side. `CountReferencesToListEntry` starts with `*inUse = 0`, and its only later assignment is guarded by `result && count != 0`. A failed count makes `result` 0, the guard is false, and the flag stays 0. `CountEventsUsingMedInventory` has the same shape: it sets the flag to 0 first, returns 0 at once if the cursor does not open, and sets the flag to 1 only when `result && gotRow` holds.

Take a route entry with key 7, list type 1, that no event names but one inventory item does. The count over the events succeeds with 0, so the second count over the medical inventory runs. If that one fails, the present lines return 0 with `*inUse` at 0, although the entry is in use. With the new lines the function still returns 0, but `*inUse` is 1.

The inventory item check behaves the same way. Suppose an event takes its medication from item 12 and the fetch after the opened cursor fails. Today `gotRow` does not count because `result` is 0, so the caller gets 0 and a flag of 0. Under the new lines the caller gets 0 and a flag of 1. If the fetch works, the flag is 1 and the result is 1 both before and after.

The callers I know of have the result at hand: the inventory list tests the return value of `CountEventsUsingMedInventory`, and the lookup lists pass on both the result and the flag of `CountReferencesToListEntry`. So a deletion is probably stopped by the result in those places already. The flag is still wrong by its own contract, and it takes only one caller that looks at the flag alone to delete an entry that rows still name.

The cause is that both functions write out their failure policy by hand. The file already has helpers whose names state it: `CountOrAssumeUsed` for one table and `CountAnyOrAssumeUsed` for several counts in turn. I rely on them to start the flag at 1 and to clear it only once the counts have succeeded and come back as 0. Sending the list entry check through them removes the separate policy instead of correcting one copy of it.

A smaller fix for the list entry function would be to start the flag at 1 and turn the last condition round. That would work, but the function would keep its chain of `result && count == 0` conditions, where success, emptiness and list type are tested together. Its index arithmetic on `listType - 1` into two arrays would stay as well. The failure policy got lost in that chain, so I prefer one `switch` in which each list type names its columns and calls the helper that fits.

The case labels can use the `ListEntryType` constants, whose values 1 to 6 match the numbers in the present conditions. Routes, forms and delivery methods are looked up in events and then in the medical inventory, each under the same column name in both tables. Units use `AFID_UNITS` in events and the OR group of `Q_AFID_UNITS` and `R_AFID_UNITS` in the inventory. Delivery locations are counted in events only, and dimensions in the four columns of the characteristics table.

A list type outside 1 to 6 needs care. Today it counts nothing, returns 1 and leaves the flag at 0, and the declaration promises exactly that. No database call is made, so there is no failure to read as "in use". The `default` branch therefore sets `*inUse = 0` and returns 1. Without that explicit assignment the flag would keep whatever the caller had put in it.

The order of the counts stays the same: events first, then the inventory. One small difference is that the conditions for both tables are now built before the first count runs, because they are arguments of a single call. That costs an extra lookup of column ordinals and no extra statement. I accept it for the simpler form.

The inventory item check reads a join through a cursor, so the two counting helpers do not fit it. I put the cursor handling into a helper next to them, `JoinRowOrAssumeUsed`. It sets the flag to 1, opens the cursor, fetches one row and sets the flag to 0 only for `result && !gotRow`. The function itself keeps what is particular to it: the join condition, the item condition and the five bound link columns.

I considered replacing the join with a plain count of events by `AFID_MIN`, which would allow `CountOrAssumeUsed` here too. That would change the answer for an event without any animal link, because the join does not return such an event today. Whether those rows occur is a separate question, and this change should alter only what happens after a failure. So the join and its distinct cursor stay.

The cursor still has to be ended on every path where it was opened. The new helper returns early only when `fnODBCProcessRecord` fails, as the present code does. After the fetch it calls `fnODBCEndQuery` whether the fetch succeeded or not. It returns the result of the fetch and not that of ending the cursor, so the return value does not change. The record and the bindings belong to the calling function and outlive the cursor.

A test should run both checks on a handle whose database is closed, with the flag set to 0 beforehand, and expect a result of 0 and a flag of 1. For list entries it should cover all six types, plus type 7, which must still give 1 with the flag at 0. On an open database it should pin down that an entry named only by an inventory item reads as in use, for `R_AFID_UNITS` as well as for a route, and that an unused key gives 1 with the flag at 0.

@@ -49,6 +49,22 @@
   }
   *inUse = 0;
   return 1;
+}
+
+// The same for a join, of which one row is enough: the flag is 0 only after a fetch that
+// found no row. The bound columns of a row found go into `row`.
+int JoinRowOrAssumeUsed(DbHandle database, int joinId, const Conditions& conditions, ColumnBinding* bindings,
+                        void* row, int* inUse) {
+  *inUse = 1;
+  QueryId query = 0;
+  if (!fnODBCProcessRecord(database, u"", joinId, kOpSelectDistinctCursor, JoinList, bindings, conditions.data(), 0,
+                           0, 0, row, &query))
+    return 0;
+  int gotRow = 0;
+  const int result = fnODBCGetQuery(database, query, bindings, &gotRow);
+  if (result && !gotRow) *inUse = 0;
+  fnODBCEndQuery(database, query);
+  return result;
 }
 
 // Whether a join yields a row whose second-table key is not 0.
@@ -177,37 +193,42 @@
 }
 
 int CountReferencesToListEntry(DbHandle database, RecordId entry, int listType, int* inUse) {
-  static const char16_t* const kEventColumns[] = {u"AFID_ROUTE", u"AFID_FORM", u"AFID_DM", u"AFID_DL",
-                                                  u"AFID_UNITS"};
-  *inUse = 0;
-  int32_t count = 0;
-  int result = 1;
-  if (listType >= 1 && listType <= 5) {
-    result = CountRows(database, kTableEvents, {On(kTableEvents, kEventColumns[listType - 1], entry)}, &count);
-    // The medical inventory names routes, forms, delivery methods and units too; an entry
-    // it still names must stay, or its items would point at nothing.
-    const int t = kTableMedicalInventory;
-    if (result && count == 0 && listType <= 3) {
-      static const char16_t* const kInventoryColumns[] = {u"AFID_ROUTE", u"AFID_FORM", u"AFID_DM"};
-      result = CountRows(database, t, {On(t, kInventoryColumns[listType - 1], entry)}, &count);
-    } else if (result && count == 0 && listType == 5) {
-      result = CountRows(database, t,
-                         {On(t, u"Q_AFID_UNITS", entry, kOrGroupFirst), On(t, u"R_AFID_UNITS", entry, kOrGroupLast)},
-                         &count);
-    }
-  } else if (listType == 6) {
-    const int t = kTableCharacteristics;
-    result = CountRows(database, t,
-                       {On(t, u"AFID_DIM1", entry, kOrGroupFirst), On(t, u"AFID_DIM2", entry),
-                        On(t, u"AFID_DIM3", entry), On(t, u"AFID_DIM4", entry, kOrGroupLast)},
-                       &count);
-  }
-  if (result && count != 0) *inUse = 1;
-  return result;
+  const int e = kTableEvents;
+  // The medical inventory names routes, forms, delivery methods and units too; an entry
+  // it still names must stay, or its items would point at nothing.
+  const int m = kTableMedicalInventory;
+  const int c = kTableCharacteristics;
+  switch (listType) {
+    case kListRoute:
+      return CountAnyOrAssumeUsed(
+          database, {{e, {On(e, u"AFID_ROUTE", entry)}}, {m, {On(m, u"AFID_ROUTE", entry)}}}, inUse);
+    case kListForm:
+      return CountAnyOrAssumeUsed(
+          database, {{e, {On(e, u"AFID_FORM", entry)}}, {m, {On(m, u"AFID_FORM", entry)}}}, inUse);
+    case kListDeliveryMethod:
+      return CountAnyOrAssumeUsed(
+          database, {{e, {On(e, u"AFID_DM", entry)}}, {m, {On(m, u"AFID_DM", entry)}}}, inUse);
+    case kListDeliveryLocation:
+      return CountOrAssumeUsed(database, e, {On(e, u"AFID_DL", entry)}, inUse);
+    case kListUnits:
+      return CountAnyOrAssumeUsed(
+          database,
+          {{e, {On(e, u"AFID_UNITS", entry)}},
+           {m, {On(m, u"Q_AFID_UNITS", entry, kOrGroupFirst), On(m, u"R_AFID_UNITS", entry, kOrGroupLast)}}},
+          inUse);
+    case kListDimensions:
+      return CountOrAssumeUsed(database, c,
+                               {On(c, u"AFID_DIM1", entry, kOrGroupFirst), On(c, u"AFID_DIM2", entry),
+                                On(c, u"AFID_DIM3", entry), On(c, u"AFID_DIM4", entry, kOrGroupLast)},
+                               inUse);
+    default:
+      // No such list: nothing is counted, so nothing can fail.
+      *inUse = 0;
+      return 1;
+  }
 }
 
 int CountEventsUsingMedInventory(DbHandle database, RecordId item, int* inUse) {
-  *inUse = 0;
   const int16_t xrefEvent = ColumnOrdinal(JoinList, kJoinEventXrefEvent, u"AFID_EVT", u"dbEventXref");
   const int16_t eventKey = ColumnOrdinal(JoinList, kJoinEventXrefEvent, u"AFID_EVT", u"dbEvent");
   const int16_t eventItem = ColumnOrdinal(JoinList, kJoinEventXrefEvent, u"AFID_MIN", u"dbEvent");
@@ -217,15 +238,7 @@
   EventXrefRecord link{};
   ColumnBinding bindings[6] = {};
   for (int16_t i = 0; i < 5; ++i) bindings[i].ordinal = static_cast<int16_t>(i + 1);
-  QueryId query = 0;
-  if (!fnODBCProcessRecord(database, u"", kJoinEventXrefEvent, kOpSelectDistinctCursor, JoinList, bindings,
-                           conditions.data(), 0, 0, 0, &link, &query))
-    return 0;
-  int gotRow = 0;
-  const int result = fnODBCGetQuery(database, query, bindings, &gotRow);
-  if (result && gotRow) *inUse = 1;
-  fnODBCEndQuery(database, query);
-  return result;
+  return JoinRowOrAssumeUsed(database, kJoinEventXrefEvent, conditions, bindings, &link, inUse);
 }
 
 int AnimalHasOffspring(DbHandle database, RecordId animal, int asFather, int asMother) {
